A Faroese verb's own rules can replace its participle with "4a", but for the past they can only add further forms with "3m". A verb whose past departs from its type therefore still shows the type's wrong form first. Let a verb's own rules give whole past forms under the key "3s", covering the 1st and 3rd singular, the 2nd singular and the plural. Any of the three groups left empty should keep its regular form.

In the indicative, BuildPast appends the ending set, adds the type's further forms with AddCellForms, and then reads one key of the verb's own rules, "3m". AddPersonAlternatives puts each "3m" form behind what the cell already holds, separated by ";". So an own rule can put the right past beside the type's form, but it cannot take the type's form away. The header comment shows the imbalance: for the participle, "4a" replaces and "4b" adds, while for the past there is only the adding key.

I give the own rules a "3s" key, the letter that "1s" already uses for whole forms in the present. Its list has three items: the 1st and 3rd singular, the 2nd singular, and the plural. A six-item list like that of "3m" would let me call rule_ops::ReplacePersons directly. However, that list repeats the same plural three times in a rule string of at most 240 characters, and ReplacePersons puts the from-text before the item as a whole, so only the first ";" alternative would get it. A small helper, ReplaceOwnPast, handles the groups and uses MapAlternatives to put the from-text in front of every alternative. The different item count is a possible trap for whoever writes the tables, so the header comment has to state it.

Take a verb with the own rule "3s{f>ór/órt/óru/}". At present the key is ignored, and the past is whatever the type makes. Writing the forms as "3m" instead leaves the type's form in the first cell, followed by ";fór". With the new key, the six cells become fór, fórt, fór, fóru, fóru, fóru. With "3s{f>//óru;aru/}", the singular cells keep the type's forms and each plural cell becomes "fóru;faru".

The order of the calls matters. The replacement has to come after the ending set, or endings would be appended to forms that are already whole. It also comes after the type's "3m", so a replaced cell loses the type's further forms as well, which is what a whole form should mean. It comes before the own "3m", so a verb can still replace its past and add a variant to it. The call stays inside the Mood == 0 branch, because the second mood answers bare stems. An empty item is skipped, and so is a final item without its closing "/", since ListItems does not count that text as an item. A verb without "3s" gets the same past as before.

A test should pin down the three-group example, an empty group that keeps its regular forms, an item with two alternatives, and "3s" together with "3m". It should also check that the second mood ignores the key. The Faroese verb list probably holds no own "3s" entry today, because the header comment does not document one, but that still has to be checked, since such an entry would now take effect.

@@ -19,9 +19,10 @@
 // "3p" the ending set, "3m" further forms from each cell. Participle: "4a"
 // (also "CC"), "4p". "5a" the present participle before "ndi", "6a"/"6b" the
 // imperative's cells. The verb's own "0x" respells the stem, "0a"/"0b" the
-// infinitive, "1m"/"3m" add from-text + item as further forms, an entry
-// beginning with "2" lets the past's keys apply, "4a" replaces the participle
-// and "4b" adds one.
+// infinitive, "1m"/"3m" add from-text + item as further forms, "3s" replaces
+// the past by whole forms (three items, not six: 1st and 3rd singular, 2nd
+// singular, plural), an entry beginning with "2" lets the past's keys apply,
+// "4a" replaces the participle and "4b" adds one.
 //
 // The tables write the marks ("*" at an irregular part, "+" where a seam
 // changed a letter, "½" before an archaic form); the optional letters of
@@ -70,6 +71,23 @@
     SimplifyIn(form);
   else
     west_norse::Respell(form, rule);
+}
+
+// The verb's own "3s": whole forms in place of the past its type makes. The
+// list has an item for each form a past tells apart: the 1st and 3rd singular,
+// the 2nd singular, the plural ("3s{f>ór/órt/óru/}"). The from-text goes before
+// every ";" alternative of an item; an empty item leaves its cells as they are.
+void ReplaceOwnPast(Cells& c, const Rule& rule) {
+  if (!rule) return;
+  constexpr std::string_view kPersonsOfItem[] = {"13", "2", "456"};
+  rule_ops::ListItems items(rule.to, '/');
+  for (const std::string_view persons : kPersonsOfItem) {
+    const std::string_view item = items.Next();
+    if (item.empty()) continue;
+    const std::string form = rule_ops::MapAlternatives(
+        item, [&](std::string_view alternative) { return rule_ops::Cat({rule.from, alternative}); });
+    rule_ops::ForPersons(persons, [&](int p) { c[p] = form; });
+  }
 }
 
 void PresentCells(const VerbRecord& r, Cells& c);
@@ -159,6 +177,8 @@
   if (r.Mood == 0) {
     rule_ops::AppendEndingSet(c, kTables, type.Value("3p"));
     west_norse::AddCellForms(c, type.Find("3m"));
+    // Before the own "3m", which may add a further form to a replaced one.
+    ReplaceOwnPast(c, FindRule("3s", own));
     rule_ops::AddPersonAlternatives(c, FindRule("3m", own));
   }
   return rule_ops::JoinCells(c);
